When a menu test fails, the output says almost nothing about what the menus were doing. A wait that runs out gives a bare -1, and TearDown then removes the scene, so a tap that missed looks the same as a transition that never finished or a director that had ended. A failed menu test should print what was on screen at its end, the director's condition and the recent taps, back presses, waits, progress set-ups and scene changes made through the fixture, with their frame numbers. Passing and skipped tests should print nothing extra, and no result should change.

The fixture drives the menus through a handful of small functions: `step` runs frames, `stepUntil` waits for a condition, `tap` and `pressBack` send input, and `setProgress` writes the levels. None of them keeps any trace of what it did. `TearDown` begins with `director->reset()`, so by the time a failed test has finished, the scene that would explain the failure is gone as well.

The weakest spot is `stepUntil`. When the condition never holds it returns -1, and the assertion in the test can only say that -1 is not at least 0. That single number covers quite different causes: the tap hit no button, the scene change started but its transition was still running, the director was paused, or the wrong layer came up. Telling them apart today means adding temporary output to the test and running it again.

Take a test that taps at (320, 180) and then waits up to 120 frames for the level layer, which is how one caller uses these functions. Under the present code a failure shows -1 against 0 and nothing else. With a history, if those are the first calls of the test, the output contains `frame 0: tap at (320, 180)`, an entry for the scene seen at frame 1, and `frame 123: stepUntil gave up, limit 120 frames`. If no scene entry stands between the last two, I know at once that after frame 1 the types of the running scene and its direct children stayed the same.

The 123 deserves an explanation. `tap` runs 2 frames. `stepUntil` tests the condition for `i` from 0 to `maxFrames` inclusive and steps after every test that is false, so a wait with a limit of 120 runs 121 frames before it gives up. I leave that loop as it is, because a test may depend on where the world stands after an unchecked wait. The entry therefore names the limit that was passed in, and the frame number shows where the wait really ended.

The record has to live in this source file. The driving functions are static members, so they have no test object to write to, and the class itself should not need new members for this. A `History` object in the unnamed namespace suits that: tests in one process run one after another, and `SetUp` replaces it with an empty one before the test can drive anything. A skipped test never reaches that line, but it never prints either, because `TearDown` returns first when `bridge` is null.

I considered adding a message inside `stepUntil` alone, through `ADD_FAILURE`. That would change results, because some callers ignore the return value and a wait that runs out there is not necessarily an error. It would also say nothing about failures that come from other assertions, such as a wrong star count after a tap. Reporting once in `TearDown`, only when `HasFailure()` is true, covers both and leaves the outcome of every test alone.

For the same reason the report goes to `std::cout` and is not added as another failure. The test has already failed, and a second failure would only raise the count and hide the first one. GoogleTest prints its own results to standard output by default, so the report appears next to the assertion it explains. I flush it, so that it is already out if the later teardown goes wrong.

The report must be built before `director->reset()`, since it describes the running scene. At that point the director still holds a reference to that scene, so reading it is safe even though the local variables of the test body are gone. If a derived fixture resets the director in its own `TearDown` before calling this one, the report says `no scene`, but the history is still complete, because it consists of plain strings and holds no pointers to nodes.

To describe a scene I use its dynamic type together with the types of its direct children. Many scenes are probably plain `kb::Scene` objects around one layer, so the scene's own type would not tell the main menu from the stage selection. A `TransitionScene` is described by its kind and by the scene it brings in, and the report adds its progress as a percentage. The names come from `typeid`, so GCC and Clang print the mangled form, for example `N7kobrisk10LevelLayerE`. That is readable enough, and it avoids a compiler-specific header.

Scene changes are found in `step`, by comparing the description after each frame with the last one recorded. Comparing pointers would be less reliable, because a new scene can be allocated at the address of a freed one. The description has its own limit: replacing a scene with another of the same type and the same child types gives no entry. In return, a popup added directly to the scene shows up as a change, which is useful in a menu test. Progress stays out of the compared text, since otherwise a transition would produce an entry on nearly every frame.

The history needs a bound, because a long play-through can make many taps and waits. I keep the last 40 entries and count the ones dropped, so the report states how many are missing. The latest entries matter most for a failure. A scene whose direct children change constantly could push out older taps, but the memory used and the length of the report stay limited.

The director's condition belongs in the report because it explains waits that could never succeed. According to its interface, `mainLoop` does nothing while the frame loop is stopped, and a paused director runs no actions, so a transition may never advance. The report names these conditions only when they apply, along with a scene still waiting to run. The clock value is always printed, because some tests move the virtual clock and what a menu shows may depend on it.

The frame numbers count the frames requested through `step`, including those that `tap` and `stepUntil` run. A test that calls `mainLoop` directly is not counted. The director's own total would include such calls, but whether `reset` sets it back to zero still has to be checked, and a counter that starts at 0 in each test is easier to read.

What needs checking is mostly that nothing else moves. `step` must still run exactly the requested number of frames at 1/60 s, `stepUntil` must return the same index or -1, and `tap` must keep its two events one frame apart. Each tap and back press is recorded before the input is sent, so the history reads as cause and then effect. To check the output itself, making an assertion fail temporarily after a tap is enough: the report should list that tap, and it should disappear again once the assertion passes.

@@ -3,12 +3,18 @@
  * the file paths and the bridge, points them at test versions, and only then drops the singletons
  * and builds the database, so that these are made anew in the temporary folder. TearDown undoes
  * this in an order that lets the scene go before the caches and singletons it uses. The other
- * methods drive frames, touches and keys through the director.
+ * methods drive frames, touches and keys through the director, and keep a short history of what
+ * they did, which TearDown prints together with the last state when the test has failed.
  */
 #include "MenuFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "TestEnvironment.h"
 #include "audio/SimpleAudioEngine.h"
@@ -33,6 +39,60 @@
 
 std::string assetDir() { return buildDir() + "/assets"; }
 
+// What the current test has done through the fixture. It holds text only, so it stays valid when
+// the scenes it speaks of are gone.
+struct History {
+    int frames = 0;  // asked for through step; direct calls of mainLoop are not counted
+    int dropped = 0;
+    std::string scene = "no scene";  // the running scene as last described
+    std::deque<std::string> entries;
+};
+
+constexpr size_t kHistoryLimit = 40;
+History history;
+
+// Keeps the latest entries only, since those lead up to the failure.
+void remember(const std::string& what) {
+    if (history.entries.size() == kHistoryLimit) {
+        history.entries.pop_front();
+        ++history.dropped;
+    }
+    history.entries.push_back("frame " + std::to_string(history.frames) + ": " + what);
+}
+
+// The children are named too, because scenes of the same type may differ only in the layer they
+// hold. The names are the compiler's own, such as N7kobrisk10LevelLayerE.
+std::string describeScene(kb::Scene* scene) {
+    if (!scene) return "no scene";
+    if (auto* transition = dynamic_cast<kobrisk::TransitionScene*>(scene))
+        return "transition of kind " + std::to_string(transition->getKind()) + " to " +
+               describeScene(transition->getInScene());
+    std::string text = typeid(*scene).name();
+    for (kb::Node* child : scene->getChildren()) text += std::string(" + ") + typeid(*child).name();
+    return text;
+}
+
+// Has to be called while the director still has its scenes.
+std::string failureReport() {
+    kb::Director* director = kb::Director::getInstance();
+    kb::Scene* running = director->getRunningScene();
+    std::ostringstream out;
+    out << "State at the end of the failed menu test, after " << history.frames << " frames:\n";
+    out << "  running: " << describeScene(running);
+    if (auto* transition = dynamic_cast<kobrisk::TransitionScene*>(running))
+        out << " (" << int(transition->getProgress() * 100) << "% done)";
+    out << "\n";
+    if (kb::Scene* next = director->getNextScene()) out << "  waiting to run: " << describeScene(next) << "\n";
+    if (director->isPaused()) out << "  the director is paused\n";
+    if (!director->isAnimating()) out << "  the frame loop is stopped\n";
+    if (director->isEnded()) out << "  the director has ended\n";
+    out << "  clock: " << std::to_string(kb::Clock::get().now()) << "\n";
+    out << "What the fixture did:\n";
+    if (history.dropped > 0) out << "  (" << history.dropped << " earlier entries left out)\n";
+    for (const std::string& entry : history.entries) out << "  " << entry << "\n";
+    return out.str();
+}
+
 // The autorelease pool is emptied first, to let go of objects still waiting there, and again at
 // the end for those released while the singletons were being destroyed.
 void forgetSingletons() {
@@ -76,6 +136,7 @@
     bridge = std::make_shared<RecordingBridge>();
     previousBridge = kb::PlatformBridge::install(bridge);
     audio = kb::SimpleAudioEngine::getInstance()->useRecorder();
+    history = History();
 
     // Objects left from an earlier test would still hold that test's data, so they go before the
     // database is prepared and the level data is read from it.
@@ -86,6 +147,9 @@
 
 void MenuTest::TearDown() {
     if (!bridge) return;  // skipped
+    // Comes before the reset, which takes the running scene away. It is printed and not added as a
+    // failure, so the test keeps the failures it has.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     kb::Director* director = kb::Director::getInstance();
     director->reset();
     forgetSingletons();
@@ -107,16 +171,30 @@
 }
 
 void MenuTest::step(int frames) {
-    for (int i = 0; i < frames; ++i) kb::Director::getInstance()->mainLoop(1.0f / 60);
+    kb::Director* director = kb::Director::getInstance();
+    for (int i = 0; i < frames; ++i) {
+        director->mainLoop(1.0f / 60);
+        ++history.frames;
+        // Descriptions are compared and not pointers, since a new scene can get the address of a
+        // freed one.
+        std::string scene = describeScene(director->getRunningScene());
+        if (scene == history.scene) continue;
+        remember("now running " + scene);
+        history.scene = scene;
+    }
 }
 
 int MenuTest::stepUntil(const std::function<bool()>& pred, int maxFrames) {
     // The condition is tested before each frame, so 0 means that it held from the start, and a
     // limit of 40 still tests it after the 40th frame.
     for (int i = 0; i <= maxFrames; ++i) {
-        if (pred()) return i;
+        if (pred()) {
+            remember("stepUntil held after " + std::to_string(i) + " frames");
+            return i;
+        }
         step();
     }
+    remember("stepUntil gave up, limit " + std::to_string(maxFrames) + " frames");
     return -1;
 }
 
@@ -134,6 +212,10 @@
 // 2}}, levels 1 to 3 are unlocked, level 1 has 2 stars and the others 0. If an id is listed twice,
 // the later entry wins.
 void MenuTest::setProgress(int highestUnlocked, const std::vector<std::pair<int, int>>& starsByLevel) {
+    std::string text = "progress set, unlocked up to " + std::to_string(highestUnlocked) + ", stars";
+    if (starsByLevel.empty()) text += " none";
+    for (auto [id, stars] : starsByLevel) text += " " + std::to_string(id) + ":" + std::to_string(stars);
+    remember(text);
     for (const auto& level : kobrisk::DataManager::getInstance()->getLevelInfoList()) {
         level->setUnlocked(level->getLevelId() <= highestUnlocked);
         level->setStar(0);
@@ -145,6 +227,9 @@
 
 void MenuTest::tap(const kb::Vec2& point) {
     kb::EventDispatcher* events = kb::Director::getInstance()->getEventDispatcher();
+    std::ostringstream text;
+    text << "tap at (" << point.x << ", " << point.y << ")";
+    remember(text.str());
     // Both events carry touch id 1, which makes them one touch; the frame after the release lets
     // its effects run before the caller checks them.
     events->touchesBegan({{1, point}});
@@ -164,6 +249,7 @@
 
 void MenuTest::pressBack() {
     kb::EventDispatcher* events = kb::Director::getInstance()->getEventDispatcher();
+    remember("back key pressed");
     events->keyPressed(kb::EventKeyboard::KeyCode::KEY_BACK);
     events->keyReleased(kb::EventKeyboard::KeyCode::KEY_BACK);
 }
